A user's script filter can exist in the user folder as more than one file with the same id, for example a .js and an .rcc, and adding and removing ignore this. Adding a package over an older .js reports success, yet the old script keeps being loaded. Removing a filter deletes one file and reports success, then another copy brings the filter back.

Adding should replace the user's other copies once the new file is written, and report failure if a leftover copy would still load instead. Removing should delete every user copy and succeed only if all are gone.

The user folder is addressed by id, but its files are not. AddFilter builds a file name from the id and a suffix, and the suffix may be "js" or "rcc", so one id can already have two files written by the program itself. RemoveFilter compares the ids read from the files because a file's name need not follow from its id, so a hand-copied script with any name can be a third. Neither function treats those files as copies of one filter.

The adding side is the worse one. AddFilter ends by returning the result of CheckedSaveFile::WriteAll, so success means just that the bytes are on disk. FilterFiles puts the .js files before the .rcc ones, and its comment says that LoadFilters therefore keeps the .js when both carry the same id. A package added over an older script is thus written correctly and then never used.

Take the id "demo.rows" with demo.rows.js already in the user folder. Today AddFilter("demo.rows", bytes, "rcc") writes demo.rows.rcc and returns true, and the next load still picks demo.rows.js. With the new code the files carrying the id are demo.rows.js at index 0 and demo.rows.rcc at index 1. The first is removed, the second stays, and the result is true because the new package is now the user's one copy.

RemoveFilter has the matching problem. It returns from inside its loop at the first file whose id matches. With my-rows.js and demo.rows.rcc both carrying "demo.rows", it deletes my-rows.js and returns true, and demo.rows.rcc supplies the same filter at the next load. The person who removed it sees it return, disabled but present. Under the new code both files go in one call.

Both functions need the same question answered: which files of the user folder carry this id, in the order in which they are read. I put that in copieUtente, which walks FilterFiles and keeps the matching paths. It gets each id through idDelFile, whose filter is destroyed on return. That preserves what the inner scope in RemoveFilter does today, namely that no filter made for the comparison is still alive when QFile::remove runs on its file.

I considered changing the load order instead, for instance by preferring the newest file or putting packages before scripts. That would alter which filter wins in folders nobody has touched, and the reverse case, a .js added over an .rcc, would then break. Removing superseded copies at the moment of adding leaves the order alone and acts only when the user has asked for a replacement.

The sequence matters too. Removing the older copies before writing would lose the user's script if the write then failed, and the existing comment promises that a failed write keeps the old one. So the write comes first, a failure returns false immediately, and the older copies are touched only after WriteAll has succeeded. Renaming them aside and restoring them on failure would also work, but an interrupted run could leave odd files behind, and the gain is small.

The file just written must not be mistaken for an older copy. The listing may spell its path differently from the one AddFilter builds, so comparing the strings would be dangerous here: a mismatch would delete the new script. I compare QFileInfo objects instead, which also recognise one file under two spellings or through a symbolic link.

AddFilter takes the id as an argument and does not check it against the bytes. If the written file carries another id, or can't be read as a script at all, it isn't among the copies found. In that case I remove nothing and return true, which is what such a call gets today. Deleting a working script in favour of a file that cannot stand in for it would be worse than the present behaviour. An empty id is handled the same way, because copieUtente returns an empty list for it: scripts without an id are not copies of each other.

The result of AddFilter needs a precise meaning when an older copy can't be removed. If that copy is read before the new file, it would still be loaded in its place, so the answer is false. If it comes after, it does no harm. With demo.rows.js newly added and a locked demo.rows.rcc, the new file is at index 0 and the package at index 1, so the result stays true. With the roles swapped, the locked .js is at index 0, ahead of the new file at index 1, and the result is false.

In that failing case the new file remains on disk. I leave it there because it may have overwritten an earlier file of the same name, so deleting it would not restore anything. The comment on AddFilter says so, since a caller could otherwise read false as "nothing was written". The filter manager dialog already tests the result of AddFilter, so it has a failure path; whether its message suits this case still has to be checked.

For RemoveFilter I keep the order of disabling first and deleting second, so the id stays off even when a file resists. The difference is that disabling now happens once, after all copies are known, and the loop goes on past a file it can't remove. The result is true only when every copy was deleted. An empty id, or one that no user file carries, still gives false without touching the settings.

The cost is that RemoveFilter now reads every script of the user folder instead of stopping at the first match, and AddFilter reads the folder once after writing. Both follow a deliberate action by the user on a folder that is probably small, so I accept it. The list in memory is still left alone by AddFilter, which means a filter already loaded may name a file that has just been removed until LoadFilters runs again. Callers most likely reload after adding, but that is worth checking.

Tests should pin both directions of the suffix change: a .js followed by a valid .rcc leaves just the package, and the reverse leaves just the script. They should also add bytes whose header names another id and check that the older file survives. They should remove an id held by two differently named files and expect both gone, and a second call to return false. A copy in the installed folder must still exist after each of these, since copieUtente looks in the user folder alone.

@@ -4,7 +4,8 @@
  * constructed, and the base answers searches by task, id or path from it. The base owns the
  * filters, so a reload or its destruction deletes them and invalidates pointers handed out
  * earlier. Program-wide enabling is kept in the settings by id, while a document's flags stay in
- * memory by filter pointer until SaveFilters writes them back as XML.
+ * memory by filter pointer until SaveFilters writes them back as XML. In the user folder several
+ * files may carry one id: adding or removing a filter there deals with all of them.
  */
 #include "zelapp/filtri/filterlibrary.h"
 
@@ -167,6 +168,57 @@
 }
 
 // ---------------------------------------------------------------- program-wide
+
+namespace {
+
+// The id in the header of a script file; empty when it has none or the file can't be loaded. The
+// filter made to read it is destroyed on return, so the caller may remove the file at once.
+QString idDelFile(const QString &path)
+{
+    const std::unique_ptr<ScriptFilter> filter(FilterLibrary::CreateScriptFilter(path));
+    return filter ? filter->GetId() : QString();
+}
+
+// The files of the user folder that carry this id, in the order they are loaded. Ids are read
+// from the files, since a file's name need not follow from its id. Scripts without an id aren't
+// copies of each other, so an empty id gives no files.
+QStringList copieUtente(const QString &id)
+{
+    QStringList copies;
+    if (id.isEmpty())
+        return copies;
+    for (const QString &path : SystemFilterLibrary::FilterFiles(cartellaUtente()))
+        if (idDelFile(path) == id)
+            copies.append(path);
+    return copies;
+}
+
+// Removes the user's other files with the id of the script just written. False when one that
+// can't be removed comes before the new file, and so would still be loaded in its place.
+bool rimuoviCopieSuperate(const QString &id, const QString &written)
+{
+    const QStringList copies = copieUtente(id);
+    // Compared as files and not as text: the listing may spell the path differently.
+    const QFileInfo newFile(written);
+    int position = -1;
+    for (int i = 0; i < copies.size() && position < 0; ++i)
+        if (QFileInfo(copies.at(i)) == newFile)
+            position = i;
+    // The bytes written don't carry this id, so they can't stand in for the older copies.
+    if (position < 0)
+        return true;
+    bool loaded = true;
+    for (int i = 0; i < copies.size(); ++i) {
+        if (QFileInfo(copies.at(i)) == newFile)
+            continue;
+        // A leftover after the new file does no harm: the first file with an id wins.
+        if (!QFile::remove(copies.at(i)) && i < position)
+            loaded = false;
+    }
+    return loaded;
+}
+
+} // namespace
 
 SystemFilterLibrary::SystemFilterLibrary()
 {
@@ -228,14 +280,16 @@
 }
 
 // The .js files come before the .rcc ones, so within a folder LoadFilters keeps the .js when both
-// carry the same id.
+// carry the same id. AddFilter goes by this order to tell whether an older copy hides the new file.
 QStringList SystemFilterLibrary::FilterFiles(const QString &folder)
 {
     return ScriptFiles(folder) + fileCartella(folder, QStringLiteral("*.rcc"));
 }
 
 // Writes the file without touching any list in memory: a library already built doesn't show the
-// script until LoadFilters runs again.
+// script until LoadFilters runs again. The new file replaces the user's other files with the same
+// id, whatever their name or suffix. If one of them can't be removed and would still be loaded
+// instead, the result is false although the new file stays in the folder.
 bool SystemFilterLibrary::AddFilter(const QString &id, const QByteArray &bytes, const QString &suffix)
 {
     // These are the two patterns FilterFiles looks for; a file saved with another suffix would
@@ -245,34 +299,30 @@
     const QString folder = cartellaUtente();
     if (!QDir().mkpath(folder))
         return false;
+    const QString written = QDir(folder).filePath(GetFileNameFromId(id, suffix));
     // Written whole or not at all: a failed write keeps the old script.
-    return CheckedSaveFile::WriteAll(QDir(folder).filePath(GetFileNameFromId(id, suffix)), bytes);
-}
-
-// Loads each script of the user folder to compare ids, since a file's name need not follow from
-// its id. Scripts of the other two folders aren't searched, and the first match ends the search.
+    if (!CheckedSaveFile::WriteAll(written, bytes))
+        return false;
+    // The older copies go only now that the new script is on the disk.
+    return rimuoviCopieSuperate(id, written);
+}
+
+// Removes every file of the user folder with this id, or the next copy would bring the filter back
+// at the following load. Scripts of the other two folders aren't searched.
 bool SystemFilterLibrary::RemoveFilter(const QString &id)
 {
-    if (id.isEmpty())
+    const QStringList copies = copieUtente(id);
+    if (copies.isEmpty())
         return false;
-    for (const QString &path : FilterFiles(cartellaUtente())) {
-        QString fileId;
-        {
-            // The inner scope destroys the filter before QFile::remove runs on its file; fileId
-            // carries the id out.
-            const std::unique_ptr<ScriptFilter> filter(CreateScriptFilter(path));
-            if (!filter)
-                continue;
-            fileId = filter->GetId();
-        }
-        if (fileId == id) {
-            // Disabling comes first, so the id stays off even if the file can't be removed and the
-            // result is false.
-            EnableFilter(id, false);
-            return QFile::remove(path);
-        }
-    }
-    return false;
+    // Disabling comes first, so the id stays off even if a file can't be removed and the result is
+    // false.
+    EnableFilter(id, false);
+    bool removed = true;
+    // A file that can't be removed doesn't keep the others from going.
+    for (const QString &path : copies)
+        if (!QFile::remove(path))
+            removed = false;
+    return removed;
 }
 
 // The folder is created even when the result is null for lack of an application object. Nothing
